Panel ribbons grow with their title and have no upper limit. A long title therefore gives a ribbon that runs over the panel's rounded corners and even past its sides. We want the ribbon to stay on the straight part of the panel's top edge, with an overlong title shrunk evenly to fit, so wordier titles don't force wider panels. Titles that already fit must look the same.

In `panel`, the ribbon's width `tw` is the measured title plus 24 units, and nothing compares it with the panel's width `w`. The comment there admits as much and leaves it to the author to pick a wide enough panel. `label` does not help either, because it draws the text at whatever `size` it is given. A longer title therefore pushes the ribbon over the rounded corners first and then past both sides, where the picture probably cuts it off. The failure is silent, since the sprite is still produced.

The natural limit is the straight part of the body's top edge. The body is inset by 2 and has a corner radius of 12, so that part starts 14 units in from each side. With 12 units of ribbon margin on each side of the title, the title itself may take `w - 52`. Capping the ribbon alone would leave the letters sticking out of it, so the text has to shrink to the same limit. I put the shrinking into `label` as an optional last parameter, because `label` owns the style it draws with and can measure exactly that style. A `cairo_scale` around the call in `panel` would also work, but the measuring would then stay outside the function that sets the size and the outline. I scale the outline together with the size, because a full 1.1 outline around much smaller letters would look heavy.

Take a panel 170 wide. A title that measures 100 gives a ribbon of 124 today and still does afterwards, because 100 is below the limit of 118, and the text stays at size 11. A title that measures 160 gives a ribbon of 184 today, running from x = -7 to 177 on a panel of 170. With the limit, the title is held to 118 and the ribbon is 142 wide, from 14 to 156. The text is scaled by 118 / 160, so its size becomes about 8.1 and its outline about 0.81.

One detail matters for keeping fitting titles the same. I pass the limit itself to `label`, not `tw - 24`. Adding 24 and subtracting it again can round to slightly less than the measured width, and that would trigger a needless tiny rescale. The parameter defaults to 0, which means no limit, so calls that do not pass it skip the measurement and draw as before. A panel of 52 units or less would leave no room for a title at all, but that is too narrow for this layout anyway. There is also no smallest text size, so an extreme title becomes tiny instead of spilling over, and the author still has to judge whether it is readable.

The present titles are probably all well under their limits, so the generated panels should come out pixel for pixel the same, and comparing them before and after is the first check. A second check should draw a panel with a title wider than `w - 52` and confirm that the ribbon's shape spans 14 to `w - 14`, with the text still centred at y = 9.5. A title exactly at the limit should keep size 11, because only a greater width triggers the scaling.

@@ -56,12 +56,21 @@
 }
 
 // Centres the text on the current origin, so callers translate first; inside a button the origin
-// is already the centre of the face.
-void label(cairo_t* cr, const std::string& s, double size, Rgba fill = pal::white, double outline = 1.1) {
+// is already the centre of the face. A maxW above 0 limits the text's width: wider text is shrunk
+// evenly, outline included, and narrower text keeps its size. 0 means no limit.
+void label(cairo_t* cr, const std::string& s, double size, Rgba fill = pal::white, double outline = 1.1,
+           double maxW = 0) {
     TextStyle st;
     st.size = size;
     st.fill = fill;
     st.outline = outline;
+    if (maxW > 0) {
+        double w = textWidth(s, st);
+        if (w > maxW) {
+            st.size *= maxW / w;
+            st.outline *= maxW / w;
+        }
+    }
     drawTextCentered(cr, s, 0, 0, st);
 }
 
@@ -76,15 +85,20 @@
     if (!title.empty()) {
         TextStyle st;
         st.size = 11;
-        // The ribbon grows with the title, 12 units of margin on each side. Nothing limits it to
-        // the panel's width, so a long title needs a wide enough panel.
-        double tw = textWidth(title, st) + 24;
+        // The ribbon grows with the title, 12 units of margin on each side, but keeps to the
+        // straight part of the body's top edge. That part starts 14 in from either side: the
+        // body's inset of 2 and its corner radius of 12. A title too long for it is shrunk.
+        const double margin = 12, corner = 14;
+        const double maxTitle = w - 2 * (corner + margin);
+        double titleW = textWidth(title, st);
+        if (titleW > maxTitle) titleW = maxTitle;
+        double tw = titleW + 2 * margin;
         auto ribbon = [&](cairo_t* k) { pathRoundRect(k, w / 2 - tw / 2, 1, tw, 17, 7); };
         drawShape(cr, ribbon, Look{kBtnOrange, 1.8, pal::ink, 1.4, {}, 0.35});
         cairo_save(cr);
         // 9.5 is the middle of the ribbon (1 + 17 / 2), where label centres the title.
         cairo_translate(cr, w / 2, 9.5);
-        label(cr, title, 11);
+        label(cr, title, st.size, pal::white, 1.1, maxTitle);
         cairo_restore(cr);
     }
 }
